The cut benchmark measures a single panel: 200-point outlines with the horizontal clearance. The builder also offers no clearance, square and rectangle, and outlines come in other sizes, yet timing any of these means changing the source. Let the command line choose the number of outline points (`--points=N`) and the clearance (`--clearance=none|horizontal|square|rectangle`). Without options, the same panel is measured against the same goal. For another panel, the last line should name it and give no verdict. An argument that cannot be used should be refused, and a run that builds nothing should claim no time.

The benchmark builds its job in `panel`, and everything that decides the amount of work is fixed there. Both outlines come from `section(100)`, which gives 200 points each, and `job.degagement` is always `vx::drive::Horizontal`. The `main` function hands the command line to `benchmark::Initialize` and reads nothing from it afterwards. The only panel that can be timed is therefore the one written in the source.

That is narrow for this builder. `Degagement` in drive/cutbuilder.h has four values, `Aucun`, `Horizontal`, `Carre` and `Rectangle`, and three of them are never timed here. The job already sets `epaisseurEmplanture` to 120, and the header says that this thickness serves the square and rectangle clearances. The panel is thus already prepared for clearances that nobody can select. The point count matters as well, because the builder walks the outlines from their first to their last point, so it probably affects the time.

I considered registering more benchmarks, one per clearance and size. However, `GoalReporter` keeps the maximum of the times over all runs, and `g_total` holds the steps of the latest build. With several panels in one run, the last line would combine the slowest time with the step count of whichever panel ran last. The 50 ms goal is also defined for one panel only. Choosing one panel per run keeps these globals meaningful, and the default run costs no more time than it does today.

The options are read after `benchmark::Initialize`, because the library removes the flags that it recognises from `argc` and `argv`. Whatever remains is meant for this program. Two options are enough: `--points=N` for the size of each outline and `--clearance=` with one of four English words. The words live in a small table, `kClearances`, next to the enum values they stand for, so parsing and printing use the same names.

The count is given for a whole outline, since that is how the file's description states it, whereas `section` takes half of that number. The count must therefore be even, and halving an odd one would silently measure a smaller outline than was asked for. It must also be at least 4, because `section` needs two points on each surface. I set no upper limit other than the range of `int`, which `std::from_chars` enforces; a huge outline is the user's own choice.

Consider `--points=400 --clearance=square`. At present `main` never looks at either argument, so the run builds the 200-point panel with `Horizontal` and prints a verdict on the goal, which the user could easily take as the answer for the square clearance. With the new code `choice.points` is 400, `panel` calls `section(200)` for the root and the tip, and `job.degagement` becomes `Carre`. If the build succeeds, the last line names 400 points and the square clearance, and says that the goal is not stated for this panel.

Now consider `--points=201`. Today it is ignored like any other leftover argument. In the new code the number converts, but 201 % 2 is not 0, so `readChoice` returns that argument, `main` prints it on the error stream together with the accepted options, and the exit status is 1. The same happens for `--points=2`, for `--points=40x`, where the conversion stops before the end of the value, for an empty value, for an unknown clearance word and for any argument that is neither option. This is stricter than today, but measuring the wrong panel after a typing mistake is worse than stopping.

The goal needs some care. "Under 50 ms" describes the reference panel, so printing "met" or "NOT met" for a 4-point outline or a very large one would mean nothing. `PanelChoice::reference` decides whether the verdict applies, and it compares values, not whether options were given. A run with `--points=200 --clearance=horizontal` is thus still the reference panel and receives the usual line. That line keeps its exact wording, so anything that reads it from a default run continues to work.

Selectable panels also make an existing flaw more likely to show. When `Prepare_Decoupe` stops, `BM_BuildCut` calls `SkipWithError` and returns before it sets `g_total`. If the first build fails, `g_total` stays 0 and `g_ms` probably stays 0 too, and since 0.0 is below 50.0 the last line would then call the goal met. A panel that the builder refuses must not end like that. The new code therefore checks `g_total == 0` first and says that no cut was built, for the reference panel as well as for any other.

I keep exit status 0 for that case, as it is today. `g_total` also stays 0 when the library runs no benchmark at all, for example when a filter matches nothing, and a failing status there could disturb a script that works now. The text alone corrects the false claim. Only a refused argument ends with 1, and it does so before anything is measured.

The choice has to reach `BM_BuildCut`, whose signature is set by the library and whose results already leave through file-level variables. A global `g_choice` beside `g_total` fits that pattern, while `panel` receives the choice as a parameter and so still depends only on its arguments. The parser needs `<charconv>`, `<iterator>` and `<string_view>`; the file already relies on C++20 through `<numbers>`, so `starts_with` is available. The description at the top must also change, since the last line no longer always states whether the goal was met.

A check should pin down that a run without options still prints the old line, and that naming the default values explicitly gives the same form of line. Each of the four clearance words should reach the builder, and a panel other than the reference should appear by point count and clearance with no verdict. The refused values 201, 2, `40x` and an unknown word should each give exit status 1. Whether the builder accepts every clearance on very coarse outlines still has to be checked by running it; if it does not, the run now says so.

@@ -2,9 +2,12 @@
 // (a 12 % section, root chord 1,000 mm, tip chord 700 mm), 0,00625 mm a step
 // on every axis, the horizontal clearance, built and compacted in estimate
 // mode (Prepare_Decoupe, walk, step file, compaction).
-// Run: ./build/bench-bin/cut_bench
-// Goal: built and compacted in under 50 ms. The last line states whether the
-// goal was met.
+// Run: ./build/bench-bin/cut_bench [--points=N] [--clearance=NAME]
+//   --points     points of each outline, an even number of 4 or more (200)
+//   --clearance  none, horizontal, square or rectangle (horizontal)
+// Goal: the panel above built and compacted in under 50 ms. The last line
+// states whether the goal was met; for another panel it names the panel and
+// gives the times alone.
 #include "drive/cutbuilder.h"
 #include "core/globals.h"
 #include "platform/dialogs.h"
@@ -13,15 +16,69 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 double g_ms = 0;
 double g_cpuMs = 0;
 std::int64_t g_total = 0;
+
+// The clearances by their names on the command line.
+struct Clearance {
+    const char* name;
+    int value;
+};
+constexpr Clearance kClearances[] = {
+    {"none", vx::drive::Aucun},
+    {"horizontal", vx::drive::Horizontal},
+    {"square", vx::drive::Carre},
+    {"rectangle", vx::drive::Rectangle},
+};
+
+// The panel to measure; the defaults are the panel the goal is stated for.
+struct PanelChoice {
+    int points = 200;   // of each outline
+    const Clearance* clearance = &kClearances[1];
+
+    bool reference() const { return points == 200 && clearance->value == vx::drive::Horizontal; }
+};
+PanelChoice g_choice;
+
+// Reads the panel's options from the arguments the benchmark library left.
+// Returns the first argument that cannot be used, nullptr when all were taken.
+const char* readChoice(int argc, char** argv, PanelChoice& choice) {
+    constexpr std::string_view pointsKey = "--points=";
+    constexpr std::string_view clearanceKey = "--clearance=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(pointsKey)) {
+            const std::string_view value = arg.substr(pointsKey.size());
+            const char* const last = value.data() + value.size();
+            int points = 0;
+            const auto [stop, error] = std::from_chars(value.data(), last, points);
+            // section() takes half the points and needs two on each surface.
+            if (error != std::errc() || stop != last || points < 4 || points % 2 != 0)
+                return argv[i];
+            choice.points = points;
+        } else if (arg.starts_with(clearanceKey)) {
+            const std::string_view value = arg.substr(clearanceKey.size());
+            const Clearance* found = std::find_if(std::begin(kClearances), std::end(kClearances),
+                                                  [value](const Clearance& c) { return value == c.name; });
+            if (found == std::end(kClearances))
+                return argv[i];
+            choice.clearance = found;
+        } else {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
 
 // A cambered section 12 % thick, 2 x `half` points in the order of the wire's
 // path (trailing edge, upper surface to the leading edge, lower surface back),
@@ -53,10 +110,10 @@
     return c;
 }
 
-vx::drive::CutJob panel(const QString& folder) {
+vx::drive::CutJob panel(const QString& folder, const PanelChoice& choice) {
     vx::drive::CutJob job;
-    job.emplanture = section(100);
-    job.saumon = section(100);
+    job.emplanture = section(choice.points / 2);
+    job.saumon = section(choice.points / 2);
     const double pas[4] = {3, 5, 7, 9};
     const double sens[4] = {2, 4, 6, 8};
     for (int n = 1; n <= 4; ++n) {
@@ -73,7 +130,7 @@
     p.X_BdF_CoteW = 200;
     p.Y_Bas_CoteW = 20;
     p.Y_Haut_CoteW = 20 + 700 * job.saumon.etendueY;
-    job.degagement = vx::drive::Horizontal;
+    job.degagement = choice.clearance->value;
     job.epaisseurEmplanture = 120;
     job.mode = 99;
     job.dossier = folder;
@@ -84,7 +141,7 @@
     QTemporaryDir dir;
     vx::ScriptedDialogs dialogs;
     vx::ScopedDialogs scoped(&dialogs);
-    const vx::drive::CutJob job = panel(dir.path());
+    const vx::drive::CutJob job = panel(dir.path(), g_choice);
     for (auto _ : state) {
         const vx::drive::CutResult r = vx::drive::Prepare_Decoupe(job);
         if (r.arrete) {
@@ -114,9 +171,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const char* refused = readChoice(argc, argv, g_choice)) {
+        std::fprintf(stderr,
+                     "Argument not usable: %s\n"
+                     "Options: --points=N (even, 4 or more), --clearance=none|horizontal|square|rectangle\n",
+                     refused);
+        return 1;
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_total == 0) {
+        std::printf("No cut was built (%d points an outline, %s clearance): no time to state\n",
+                    g_choice.points, g_choice.clearance->name);
+        return 0;
+    }
+    if (!g_choice.reference()) {
+        std::printf("Cut of %lld steps (%d points an outline, %s clearance) built and compacted in %.1f ms "
+                    "(%.1f ms of processor time); the goal is not stated for this panel\n",
+                    (long long)g_total, g_choice.points, g_choice.clearance->name, g_ms, g_cpuMs);
+        return 0;
+    }
     // The processor time shows the work itself when other programs load the machine.
     std::printf("Cut of %lld steps built and compacted in %.1f ms (%.1f ms of processor time); goal under 50 ms: %s\n",
                 (long long)g_total, g_ms, g_cpuMs, g_ms < 50.0 ? "met" : "NOT met");
